The PostgreSQL recovery tests cover a commit that the server refuses because of a deferred reference. They do not cover a transaction that is still open when the server restarts. In that case the commit has to be reported as failed, the connection has to be out of its transaction, and no statement of that transaction may survive. Once the connection is reopened, a later statement has to be visible to other sessions at once. Please cover this case, because a commit wrongly reported as done would lose rows silently. The existing checks should stay as strict as they are.

The opening comment names two subjects: a running store through a PostgreSQL restart, and a commit the server refuses. The restart test is about identifiers, judging by its name, and the refused commit comes from a deferred foreign key while the server is up. The two subjects never meet: no test has a transaction open at the moment the server goes away. That is the harder failure, because the client still believes in a transaction whose session no longer exists.

The present refused commit depends on bad data. The test creates `parent` and `child`, then inserts `(1, 99)` into `child` although no parent 99 exists. The server looks at the reference only at the commit and refuses it there. That shows how the store reacts to a refusal from a live server, but says nothing about a commit that gets no useful answer because its session was cut. A store that handled only the first kind would still pass today.

For the new case I want data that the server would otherwise accept. The transaction inserts parent 1 and then child `(1, 1)`, so the deferred reference is satisfied and the restart is the only reason left for the commit to fail. `Restart` does a fast restart, which cuts sessions, and PostgreSQL discards uncommitted work when a session ends that way. `CommitTransaction` therefore has to return false, and `inTransaction` has to be 0 afterwards. The store's contract for `CommitTransaction` promises the second point: a failed commit leaves the connection out of its transaction, either rolled back and in autocommit or reopened.

The next question is how to go on after the failed commit. I could run the next statement straight away, but a driver may probably report a successful rollback on a dead session, because nothing is left to roll back. Whether the store then replaces the connection by itself would still have to be checked, and I do not want the test to rest on that guess. `ReopenConnection` is the public call for this situation: it opens a new provider connection in place of the old one and keeps the owner. If the failed commit has already reopened the connection, reopening it once more does no harm. The check of `inTransaction` has to come before that call, so that it judges the commit and not the reopening.

The final query tells the outcomes apart. After the reopening the test inserts parent 7, releases the connection and reads both tables through `PsqlOn`, which is a separate session. The correct output is `7\n0\n`: only the later parent and no child. If the interrupted transaction had been kept, the output would be `1\n7\n1\n`. If the insert of 7 were stuck in an open transaction, the other session would see no parent and print just `0\n`. For comparison, the existing test with `(1, 99)` also expects `7\n0\n`, and that expectation stays.

Both tests need the same two tables, so I move their creation into one helper, `CreateDeferredTables`, instead of copying the statements. The SQL and the expected result of 1 for each statement stay the same. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed table creation still stops the test before it begins a transaction.

The new test uses its own database, `interrupted`, so its tables cannot collide with those in `deferred` on the shared server. It asserts that the restart succeeded before it tries the commit, because a server that did not come back would make the later failures misleading. The opening comment should mention the transaction that the restart cuts, since that becomes a third subject. Only test code changes, and the store's own behaviour is untouched.

@@ -1,4 +1,5 @@
-// A running store through a PostgreSQL restart, and a commit the server refuses.
+// A running store through a PostgreSQL restart, a commit the server refuses, and a
+// transaction the restart cuts.
 #include <gtest/gtest.h>
 
 #include "store/persistence/tests/startup_fixture.h"
@@ -24,6 +25,15 @@
     return output;
 }
 
+// An empty parent table, and an empty child table with a deferred reference to it.
+void CreateDeferredTables(DBConnection* connection) {
+    ASSERT_EQ(ExecuteUpdate(connection, "create table parent(id int primary key)"), 1);
+    ASSERT_EQ(ExecuteUpdate(connection,
+                            "create table child(id int, parent_id int references parent(id) "
+                            "deferrable initially deferred)"),
+              1);
+}
+
 TEST(StartupServersRecoveryTest, IdentifiersComeAgainAfterThePostgresServerRestarted) {
     testsupport::OdbcSandbox sandbox;
     StoreRoot root;
@@ -47,11 +57,7 @@
     ASSERT_TRUE(store.started());
     DBConnection* connection = GetConnection("main");
     ASSERT_NE(connection, nullptr);
-    ASSERT_EQ(ExecuteUpdate(connection, "create table parent(id int primary key)"), 1);
-    ASSERT_EQ(ExecuteUpdate(connection,
-                            "create table child(id int, parent_id int references parent(id) "
-                            "deferrable initially deferred)"),
-              1);
+    ASSERT_NO_FATAL_FAILURE(CreateDeferredTables(connection));
     // The server checks the deferred reference only at the commit, and refuses it there.
     ASSERT_TRUE(BeginTransaction(connection));
     ASSERT_EQ(ExecuteUpdate(connection, "insert into child values (1, 99)"), 1);
@@ -63,4 +69,27 @@
     EXPECT_EQ(PsqlOn("deferred", "select id from parent; select count(*) from child"), "7\n0\n");
 }
 
+TEST(StartupServersRecoveryTest, ATransactionCutByARestartKeepsNoneOfItsStatements) {
+    testsupport::OdbcSandbox sandbox;
+    StoreRoot root;
+    UsePostgres(sandbox, root, "interrupted");
+    StartedStore store(root);
+    ASSERT_TRUE(store.started());
+    DBConnection* connection = GetConnection("main");
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateDeferredTables(connection));
+    // The reference holds: only the restart stands in the way of this commit.
+    ASSERT_TRUE(BeginTransaction(connection));
+    ASSERT_EQ(ExecuteUpdate(connection, "insert into parent values (1)"), 1);
+    ASSERT_EQ(ExecuteUpdate(connection, "insert into child values (1, 1)"), 1);
+    ASSERT_TRUE(PostgresServer::Instance().Restart());
+    EXPECT_FALSE(CommitTransaction(connection));
+    EXPECT_EQ(connection->inTransaction, 0);
+    // The reopened connection is in autocommit, with nothing left of the transaction.
+    ASSERT_TRUE(ReopenConnection(connection));
+    ASSERT_EQ(ExecuteUpdate(connection, "insert into parent values (7)"), 1);
+    ReleaseConnection("main");
+    EXPECT_EQ(PsqlOn("interrupted", "select id from parent; select count(*) from child"), "7\n0\n");
+}
+
 }  // namespace
